The argument parser spells every value-taking option twice, once to recognise it and once to take its value. It also repeats the same missing-value refusal for `--tape`, `--gif` and `--screen`. If the two spellings disagree, a value is read from the wrong place without any complaint, and each new option copies the pattern again.

Describe the options the parser knows in one place, and let recognition, value taking and the missing-value error all work from that description. Command lines must parse exactly as they do now, with the same results, error texts and `-h` spelling.

The loop in `parse_entry_options` decides what an argument is through a chain of `else if` branches. Three of them, for `--tape`, `--gif` and `--screen`, have the same shape: `is_option` compares the argument with a literal, `take_value` gets the same literal again, and a failure returns `refuse(o, o.error)`. The branches for `--help` and `--version` compare whole strings and return at once.

The weakness is that nothing ties the two literals in a branch together. `take_value` uses the length of `name` to find the "=" character, so it depends on getting the very name that was matched. Suppose a copied branch matched `--screen` but passed `--gif` to `take_value`. For `--screen=800x600` it would look at index 5, find an "e" instead of "=", and take the next argument as the screen size. The compiler would accept that code, and the resulting error would point at the wrong argument.

The missing-value path is awkward as well. `take_value` returns a bool, writes the value through one reference and writes the message into `o.error` through another. The caller then passes `o.error` back to `refuse`, which stores it in a copy of the same struct. That works, but it is a roundabout way to report that there is no value, and it is written out three times.

I want one table with a row per option: its full name, an optional short spelling and whether it takes a value. A small enum identifies the row for the code that acts on it. `find_option` turns an argument into a row or `nullptr`, and from then on the parser uses `spec->name` instead of a fresh literal. The name that was matched and the name that gives the value's position are then the same object, so they cannot drift apart.

I considered putting a function pointer in each row, so that the table would also carry the effect of the option. The effects are not uniform, though: `--help` and `--version` end the pass, `--screen` can refuse its value and also sets the local `screen_given`, `--tape` stores a string and sets the action, and `--gif` only stores a string. A common signature would need an extra state object and a return code. A `switch` over the enum keeps the effects readable next to the loop, and compilers commonly warn when an enumerator has no case.

A smaller alternative is to fold `is_option` and `take_value` into one helper called once per branch. That removes the duplicate literal but keeps the chain and the repeated refusal, and `-h` stays a special comparison. The table costs a few more lines and leaves adding an option as one row, one enumerator and one case.

`take_value` becomes simpler if it returns `std::optional<std::string>`. An empty string and no value have to remain different, because `--gif=` gives an empty value today while a trailing `--gif` is an error. An optional expresses that difference directly. The function no longer needs the `EntryOptions` reference, and the single caller builds the message from `spec->name`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The "=" form must stay limited to options that take a value. At present `--help=tape` equals neither `--help` nor `-h`, and no `is_option` test matches it, so it is refused with "unknown option --help=tape (try --help)". If `find_option` accepted "=" for every row, that line would suddenly print the help. So it calls `is_option` only when `takes_value` is set, and the argument still ends in the same refusal with the same text.

The short spelling needs one precaution. Most rows have an empty `short_name`, and an empty argument would compare equal to it. The loop sends empty arguments to the command line in its first branch, before any lookup takes place, so `find_option` never receives one. I state that condition in its comment, because a later caller could otherwise break it without noticing.

Take the arguments `--tape=run.txt --gif` after the program name. Today the first argument sets the tape action and `o.tape` to "run.txt". The second finds no further argument, so `take_value` writes "--gif needs a value (try --help)" and the result is a refusal. In the new form `find_option` returns the `--gif` row, `take_value` returns `std::nullopt`, and the caller joins `spec->name` with the same words. The action, the error and the tape already stored are identical.

Now take `--screen=800x600 --tape t.txt`. Today the `--screen` branch extracts "800x600", `parse_screen` stores 800 by 600 and `screen_given` becomes true; then `--tape` takes "t.txt" and sets the action. In the new form both arguments go through the same lookup and the same value step, and the `switch` performs the same assignments. The rules that tie options together still run after the loop, so an order with `--screen` first remains fine.

The separate form keeps its documented habit of taking the next argument whatever it holds, so `--tape --gif` still names the tape "--gif". The lookup sees only the argument at the current index, and `take_value` advances `i` past the value, so that "--gif" is not examined as an option afterwards. Rows are matched by a full name or by a name followed by "=", so their order in the table does not affect the result.

Nothing outside the parser has to change. `morlu_main.cpp` calls `parse_entry_options(argc, argv)` and prints `entry_usage(o.program)`, and both signatures stay as they are, as does `EntryOptions`. The table, the enum and the helpers live in the anonymous namespace. I leave the help text out of the table: it is prose with its own layout, and joining the two would be a separate decision. The comment at the top of the file should mention the table, so that a reader knows where an option begins.

Tests should pin down the equivalence. Useful cases are both value forms for each of the three options, a missing value for each with its exact message, `--gif=` giving an empty string, and `--tape --gif` as a tape name. They should also cover `-h` and `--help` giving the help action, `--help=tape` and `--tapes` being refused as unknown, and "--" sending a following `--tape` to the command line. These cases should hold before and after the change, which is the best check on a rewrite of this kind.

@@ -4,15 +4,37 @@
  * read left to right in one pass; --help and --version end it at once, and the first problem ends
  * it with the refuse action and a one-line error. Rules that tie options together are checked only
  * after the pass, so their order on the line does not matter. entry_usage gives the text that
- * --help prints.
+ * --help prints. The parser knows its options from one table, option_specs; what each one does is
+ * in the switch of parse_entry_options.
  */
 #include "entry_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace morlu {
 namespace {
+
+enum class OptionId { tape, gif, screen, help, version };
+
+// How one option is spelled on the line.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view short_name;  // another spelling, empty when there is none
+    bool takes_value;             // "--name VALUE" or "--name=VALUE"
+};
+
+// Every option but "--", which only ends them. No name starts another with "=" after it, so the
+// order of the rows does not matter.
+constexpr OptionSpec option_specs[] = {
+    {OptionId::tape, "--tape", "", true},
+    {OptionId::gif, "--gif", "", true},
+    {OptionId::screen, "--screen", "", true},
+    {OptionId::help, "--help", "-h", false},
+    {OptionId::version, "--version", "", false},
+};
 
 // WIDTHxHEIGHT, each 1..16384. sscanf needs a terminated string, hence the copy; the trailing %c
 // turns any text after the height into a third field, so "1280x1024" gives 2 and is taken while
@@ -35,30 +57,34 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-// "--name VALUE" or "--name=VALUE": the value, advancing `i` past it; false
-// with `o.error` set when it is missing.
-bool take_value(std::string_view name, int argc, char** argv, int& i, std::string& value, EntryOptions& o) {
+// "--name VALUE" or "--name=VALUE": the value, advancing `i` past it; nothing
+// when it is missing.
+std::optional<std::string> take_value(std::string_view name, int argc, char** argv, int& i) {
     const std::string_view arg = argv[i];
     // The "--name=VALUE" form: everything after the "=" is the value, so "--gif=" gives an empty
     // value rather than an error.
-    if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    if (i + 1 >= argc) {
-        o.error = std::string(name) + " needs a value (try --help)";
-        return false;
-    }
+    if (arg.size() > name.size() && arg[name.size()] == '=') return std::string(arg.substr(name.size() + 1));
+    if (i + 1 >= argc) return std::nullopt;
     // The separate form takes the next argument whatever it holds, so "--tape --gif" names the
     // tape "--gif".
-    value = argv[++i];
-    return true;
+    return std::string(argv[++i]);
 }
 
 bool is_option(std::string_view arg, std::string_view name) {
     // The character after the name must be "=", so "--tapes" is not taken for --tape and falls
     // through to the unknown-option error.
     return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The option that `arg` spells, or nullptr when there is none. `arg` is never empty, so an empty
+// short_name matches nothing.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& spec : option_specs) {
+        if (arg == spec.name || arg == spec.short_name) return &spec;
+        // Only an option that takes a value has the "=" form, so "--help=tape" is unknown.
+        if (spec.takes_value && is_option(arg, spec.name)) return &spec;
+    }
+    return nullptr;
 }
 
 // Takes the options by value so that the program's name, already parsed, goes with the error into
@@ -77,7 +103,6 @@
     bool screen_given = false, options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string value;
         // Not an option: anything after "--", an empty argument, a lone "-" or a word not starting
         // with "-". These are joined with single spaces and no quoting, so one argument "a b" and
         // the two arguments a and b give the same command line.
@@ -86,26 +111,35 @@
             o.command_line += arg;
         } else if (arg == "--") {
             options_end = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.action = EntryOptions::Action::help;
-            return o;
-        } else if (arg == "--version") {
-            o.action = EntryOptions::Action::version;
-            return o;
-        } else if (is_option(arg, "--tape")) {
-            if (!take_value("--tape", argc, argv, i, value, o)) return refuse(o, o.error);
-            o.action = EntryOptions::Action::tape;
-            o.tape = value;
-        } else if (is_option(arg, "--gif")) {
-            if (!take_value("--gif", argc, argv, i, value, o)) return refuse(o, o.error);
-            o.gif = value;
-        } else if (is_option(arg, "--screen")) {
-            if (!take_value("--screen", argc, argv, i, value, o)) return refuse(o, o.error);
-            if (!parse_screen(value, o.screen))
-                return refuse(o, "--screen wants WIDTHxHEIGHT, such as 1280x1024");
-            screen_given = true;
         } else {
-            return refuse(o, "unknown option " + std::string(arg) + " (try --help)");
+            const OptionSpec* const spec = find_option(arg);
+            if (!spec) return refuse(o, "unknown option " + std::string(arg) + " (try --help)");
+            std::string value;  // stays empty for an option that takes none
+            if (spec->takes_value) {
+                std::optional<std::string> taken = take_value(spec->name, argc, argv, i);
+                if (!taken) return refuse(o, std::string(spec->name) + " needs a value (try --help)");
+                value = std::move(*taken);
+            }
+            switch (spec->id) {
+                case OptionId::help:
+                    o.action = EntryOptions::Action::help;
+                    return o;
+                case OptionId::version:
+                    o.action = EntryOptions::Action::version;
+                    return o;
+                case OptionId::tape:
+                    o.action = EntryOptions::Action::tape;
+                    o.tape = value;
+                    break;
+                case OptionId::gif:
+                    o.gif = value;
+                    break;
+                case OptionId::screen:
+                    if (!parse_screen(value, o.screen))
+                        return refuse(o, "--screen wants WIDTHxHEIGHT, such as 1280x1024");
+                    screen_given = true;
+                    break;
+            }
         }
     }
     // Checked after the loop, so "--gif out.gif --tape t.txt" is accepted just as the other order
